Two engines created within the same second get the same random seed, so two copies of a game started together play out identical "random" choices. Engines should draw different numbers however close together they are created, and construction must still succeed when the system offers no random source.

The constructor seeds `random` with `std::time(nullptr)` cast to `uint32_t`. That value changes once per second, so every engine built within the same second starts from the same state. The comment above the call already admits this. If two engines are constructed while `std::time` returns 1744927089, both get the seed 1744927089 and draw identical sequences. The start time is the seed's only input, so nothing separates the two engines.

I take the seed from `std::random_device` instead. Each construction then reads its own 32-bit value, and the two engines above get the same seed only by a chance of about one in 2^32, whatever the clock says. A finer clock alone would narrow the window, but its real resolution depends on the platform, and two processes could still read the same tick. A counter of engines would only separate engines within one process. I keep the seed a single `uint32_t`, so the call to `random.seed` has the same argument type as before and I need not touch how `random` is declared.

`std::random_device` is allowed to throw when no source is available, and a game should not fail to start over that. In that case I fall back to the ticks of `std::chrono::system_clock`, folding the upper 32 bits into the lower ones. With nanosecond ticks, two engines made a millisecond apart read values a million apart, where the present code gives them the same second. This fallback is weaker, because two engines that read the same tick would still share a seed, but it is far finer than whole seconds.

The seed already varies from run to run, so no caller can count on a fixed sequence today. It still has to be checked that nothing relies on two engines agreeing because they were made together. A test can construct two engines back to back and compare several draws from each rather than just one, since a single draw from a small range may match by chance. The fallback is hard to force from a test, so I keep it short enough to verify by reading.

@@ -9,7 +9,10 @@
  */
 #include "script/CVelmora.h"
 
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <random>
 
 #include "app/CGameWindow.h"
 #include "app/CVelmoraInput.h"
@@ -70,8 +73,18 @@
     saveData = std::make_shared<CSaveData>(this);
     lua = std::make_shared<CLua>(this);
 
-    // The seed is in whole seconds, so two engines made in the same second draw the same numbers.
-    random.seed(static_cast<uint32_t>(std::time(nullptr)));
+    // The seed comes from the system's random source, not from the time, so that engines made at the
+    // same moment draw different numbers.
+    uint32_t seed = 0;
+    try {
+        seed = std::random_device{}();
+    } catch (const std::exception&) {
+        // Without such a source the clock's finest ticks stand in: they still change many times within
+        // a second.
+        const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        seed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    }
+    random.seed(seed);
     // The encoding reaches the variable store before any tag or variable is registered.
     textEncoding = g_textEncoding;
     variables->setEncoding(textEncoding);
